Several pseudo-terminal session tests can give the wrong verdict. The colour and cursor test checks a character that may not have been drawn yet. The byte count test can take a shell that is still starting for a quiet one, and the resize test may stall when the signal arrives just before the shell blocks in its read. Other checks accept any ended shell, even one that crashed or failed. These tests should look at the terminal only once it is settled, and a shell expected to finish normally should pass only if it did. Cover failed, killed and still running shells too.

Nearly all the tests here draw conclusions from at least one of two kinds of evidence: what is on the emulated screen at some moment, and how the shell ended. Both are taken a little too loosely in places, so a test can fail although the harness is right, or pass although the shell went wrong. I want to tighten both, because a test of the harness is only useful if its own verdict can be trusted.

The clearest fault is in ReadsTextColoursAndCursor. Its script prints X at row 5, column 10, and only then moves to row 4, column 1 and prints a blinking Y. The test waits for X, yet further down it expects blink and the attribute 0xCE at cell (3, 0) and the cursor at row 3, column 1. All of that depends on Y, which comes after the text being waited for.

Suppose the bytes up to and including X arrive in one read and the rest in the next. Under the present lines wait_for("X") can succeed at that point. The cell at (3, 0) is then still blank, so y.blink is false and y.pc_attr() is 0x07, not 0xCE, and the cursor is at row 4, column 10. With wait_for("Y") the same split only means one more read: the wait goes on until Y is on the screen, and the cursor is then at row 3, column 1 as expected. The only thing after Y is an attribute reset, which moves nothing.

I considered adding wait_quiet after the wait for X, but that rests on a guess about how long a pause can be. Y is the last visible character of the script, so waiting for it states the real condition and costs no extra time.

CountsBytesAndWaitsForQuiet has a related problem at its start. It calls wait_quiet(50) so that startup output arrives before reset_bytes(), but a terminal is also quiet while the shell has not begun to run. If the shell takes longer than 50 ms to start and then prints something, that output is counted after the reset and the expected 2 + 16 bytes no longer match. Here quiet alone is not enough, because nothing shows that the shell is running.

I therefore let the script print ready before its first read, and wait for that word before waiting for quiet. The quiet period is still needed, since the CR LF after ready may arrive separately. The expected count does not change: ready falls before the reset, so what follows is still the two echoed bytes of Enter and the sixteen characters of the text.

ResizeReachesTheProgram is subtler. The script announces ready after setting its trap, so the handler exists, but the signal can still land in the short gap between the shell's last check for pending traps and the moment its read blocks. The shell then probably holds the trap until read returns, and as the test sends nothing, read does not return. The wait for 30 100 would run into its timeout even though the resize did reach the program.

Sending an Enter after each resize closes that gap. If the signal interrupted read, the Enter merely feeds the next round of the loop; if the signal came too early, the Enter ends the read and the trap runs. The check does not become weaker, because stty size runs only from the WINCH trap, so an Enter without the signal prints no size. I also check rows() and cols() after the second resize, as the test already does after the first, and that the shell is still running.

The other half is the end of a session. Several tests finish with EXPECT_TRUE or ASSERT_TRUE on wait_exit().exited. In ExitStatus, exited is false only when the shell is still running at the end of the wait; death by a signal is recorded in signal, and a failure in code. So a shell killed by signal 9 after drawing its text has exited true and signal 9, and the present check passes. A shell that ends with exit code 3 passes too.

All three fields have to be judged together, and doing so by hand at each place would mean a local variable and three expectations every time. A small function, ended_cleanly, takes an ExitStatus and returns a gtest AssertionResult. For the killed shell it fails with the text ended by signal 9, for the other with exit code 3, and for a timed out wait it says that the shell was still running. It takes the status and not the session, so a test that also looks at the single fields does not have to wait twice.

The scripts concerned should all satisfy the stricter check. The ones that stop in read x are released by an Enter, and a read that gets a line succeeds. The loop of the big output test ends after a successful assignment, the mode test ends with printf, and the stty script ends with echo, so each gives exit code 0. The byte count session, so far left hanging in its second read, now gets an Enter as well and has to end cleanly.

The stricter check needs tests of its own, or a mistake in it would silently weaken the others. One new test runs three shells that all print drawn first and then end with exit 0, with exit 3 or by SIGKILL. The wait for the text succeeds for all of them and exited is true for all of them, which is exactly the situation the old check cannot tell apart. The expected failure texts are pinned too, so that a failing test names the right cause.

The timed out case fits into ExitCodesAndSignals, where session c already waits 100 ms in vain. I keep that check and the one on running(), then send Enter and expect a clean end and running() to be false. This also pins down that a wait which ran out does not spoil a later wait on the same session.

Finally, the mode test gets a session that is killed with SIGTERM while its terminal modes are still set. The shell never reaches the part of its script that resets them, so terminal_restored has to return false and name the alternate screen, the hidden cursor, the mouse and bracketed paste. That is the case a user meets when a program crashes, and it shows why the way a shell ended matters. What remains to be checked is the behaviour under the shells in use as /bin/sh, but the scripts use only common constructs such as read, trap, kill and exit.

@@ -17,10 +17,22 @@
 // releases it. Only the key helper test needs no session.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Whether a shell ran to the end of its script: it ended before the wait ran out, not from a
+// signal, and with exit code 0. ExitStatus::exited alone is also true for a shell that was killed
+// or that failed. The message of a failure says which of these happened.
+::testing::AssertionResult ended_cleanly(const ExitStatus& st) {
+  if (!st.exited) return ::testing::AssertionFailure() << "still running when the wait ran out";
+  if (st.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << st.signal;
+  if (st.code != 0) return ::testing::AssertionFailure() << "exit code " << st.code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PtySession, ReadsTextColoursAndCursor) {
   PtySession s(sh(
       R"(printf '\033[2J\033[HHello \033[1;34;47mblue\033[0m \342\225\224\342\225\220\033[5;10HX\033[4;1H\033[5;41;93mY\033[0m'; read x)"));
-  ASSERT_TRUE(s.wait_for("X")) << s.dump();
+  // Y is drawn last, after X, although it stands in a row above it. Waiting for X could leave the
+  // checks of Y and of the cursor looking at a screen that is not finished.
+  ASSERT_TRUE(s.wait_for("Y")) << s.dump();
   EXPECT_EQ(s.row_trimmed(0), "Hello blue ╔═");
   // Escape sequences count rows and columns from 1, the accessors from 0: 5;10H is row 4, column
   // 9.
@@ -44,7 +56,7 @@
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_TRUE(s.cursor_visible());
   s.send("\r");
-  EXPECT_TRUE(s.wait_exit().exited);
+  EXPECT_TRUE(ended_cleanly(s.wait_exit())) << s.dump();
 }
 
 TEST(PtySession, ExpandsRepeats) {
@@ -62,7 +74,7 @@
   EXPECT_EQ(s.row_trimmed(2), std::string(79, 'l') + "k");
   EXPECT_EQ(s.row_trimmed(3), "");
   s.send("\r");
-  EXPECT_TRUE(s.wait_exit().exited);
+  EXPECT_TRUE(ended_cleanly(s.wait_exit())) << s.dump();
 }
 
 TEST(PtySession, InputEnvironmentAndFolder) {
@@ -97,8 +109,40 @@
 
   PtySession c(sh("read x"));
   EXPECT_FALSE(c.wait_for("never shown", 100));  // the watchdog ends the wait
-  EXPECT_FALSE(c.wait_exit(100).exited);
+  st = c.wait_exit(100);
+  EXPECT_FALSE(st.exited);
+  EXPECT_FALSE(ended_cleanly(st));
+  EXPECT_STREQ(ended_cleanly(st).message(), "still running when the wait ran out");
   EXPECT_TRUE(c.running());
+  // Waits that ran out must not spoil a later one on the same session.
+  c.send("\r");
+  EXPECT_TRUE(ended_cleanly(c.wait_exit())) << c.dump();
+  EXPECT_FALSE(c.running());
+}
+
+TEST(PtySession, TellsACleanEndFromAFailure) {
+  // All three shells show their text and then end, so neither wait_for nor ExitStatus::exited can
+  // tell them apart. Only the exit code and the signal can.
+  PtySession good(sh("echo drawn; exit 0"));
+  ASSERT_TRUE(good.wait_for("drawn")) << good.dump();
+  EXPECT_TRUE(ended_cleanly(good.wait_exit())) << good.dump();
+
+  PtySession failed(sh("echo drawn; exit 3"));
+  ASSERT_TRUE(failed.wait_for("drawn")) << failed.dump();
+  ExitStatus st = failed.wait_exit();
+  EXPECT_TRUE(st.exited);
+  EXPECT_FALSE(ended_cleanly(st));
+  EXPECT_STREQ(ended_cleanly(st).message(), "exit code 3");
+
+  // The shell kills itself, as if it had crashed right after drawing.
+  PtySession killed(sh("echo drawn; kill -s KILL $$"));
+  ASSERT_TRUE(killed.wait_for("drawn")) << killed.dump();
+  st = killed.wait_exit();
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_FALSE(ended_cleanly(st));
+  EXPECT_EQ(std::string(ended_cleanly(st).message()),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PtySession, ResizeReachesTheProgram) {
@@ -106,29 +150,42 @@
   // The loop starts read again after each signal.
   PtySession s(sh("trap 'stty size' WINCH; echo ready; while :; do read x; done"));
   ASSERT_TRUE(s.wait_for("ready"));
+  // A signal that lands just before read blocks does not interrupt it, and the trap then has to
+  // wait until read returns. The Enter after each resize makes it return. It cannot stand in for
+  // the signal, because only the trap prints the size.
   s.resize(30, 100);
+  s.send("\r");
   ASSERT_TRUE(s.wait_for("30 100")) << s.dump();
   EXPECT_EQ(s.rows(), 30);
   EXPECT_EQ(s.cols(), 100);
   s.resize(20, 70);
+  s.send("\r");
   ASSERT_TRUE(s.wait_for("20 70")) << s.dump();
+  EXPECT_EQ(s.rows(), 20);
+  EXPECT_EQ(s.cols(), 70);
+  EXPECT_TRUE(s.running());
 }
 
 TEST(PtySession, CountsBytesAndWaitsForQuiet) {
-  PtySession s(sh("read x; printf '0123456789abcdef'; read x"));
-  // Anything printed at startup must arrive before the reset, or it would be counted below.
+  PtySession s(sh("echo ready; read x; printf '0123456789abcdef'; read x"));
+  // Anything printed at startup must arrive before the reset, or it would be counted below. The
+  // terminal is also quiet while the shell has yet to start, so its first line is awaited before
+  // the quiet.
+  ASSERT_TRUE(s.wait_for("ready")) << s.dump();
   ASSERT_TRUE(s.wait_quiet(50));
   s.reset_bytes();
   s.send("\r");
   ASSERT_TRUE(s.wait_for("abcdef"));
   ASSERT_TRUE(s.wait_quiet(50));
   EXPECT_EQ(s.bytes_received(), 2u + 16u);  // the echoed Enter (CR LF) and the text
+  s.send("\r");
+  EXPECT_TRUE(ended_cleanly(s.wait_exit())) << s.dump();
 
   PtySession::Options opt;
   opt.max_output = 1000;
   PtySession big(sh("i=0; while [ $i -lt 300 ]; do printf 'line %03d\\n' $i; i=$((i+1)); done"),
                  opt);
-  ASSERT_TRUE(big.wait_exit().exited);
+  ASSERT_TRUE(ended_cleanly(big.wait_exit())) << big.dump();
   // Each line is 9 bytes with its newline, and the terminal adds a CR, giving 3000 in all. The
   // counter covers everything received, even what the capped log dropped.
   EXPECT_GE(big.bytes_received(), 300u * 10);
@@ -155,14 +212,31 @@
     EXPECT_NE(why.find("mouse"), std::string::npos) << why;
     EXPECT_NE(why.find("bracketed paste"), std::string::npos) << why;
     s.send("\r");
-    ASSERT_TRUE(s.wait_exit().exited);
+    ASSERT_TRUE(ended_cleanly(s.wait_exit())) << s.dump();
     EXPECT_TRUE(s.terminal_restored(&why)) << why;
+  }
+  {
+    // The same script, killed before it reaches the part that resets the modes. The shell has
+    // ended here too, but the terminal is left as it was.
+    PtySession s(sh(set + "read x; " + unset));
+    ASSERT_TRUE(s.wait_for("set")) << s.dump();
+    s.kill(SIGTERM);
+    ExitStatus st = s.wait_exit();
+    ASSERT_TRUE(st.exited);
+    EXPECT_EQ(st.signal, SIGTERM);
+    EXPECT_FALSE(ended_cleanly(st));
+    std::string why;
+    EXPECT_FALSE(s.terminal_restored(&why));
+    EXPECT_NE(why.find("alternate screen"), std::string::npos) << why;
+    EXPECT_NE(why.find("cursor hidden"), std::string::npos) << why;
+    EXPECT_NE(why.find("mouse"), std::string::npos) << why;
+    EXPECT_NE(why.find("bracketed paste"), std::string::npos) << why;
   }
   {
     // These are line settings of the terminal, not escape sequences, and they outlast the shell
     // that changed them.
     PtySession s(sh("stty raw -echo -ixon; echo raw"));  // leaves the modes changed
-    ASSERT_TRUE(s.wait_exit().exited);
+    ASSERT_TRUE(ended_cleanly(s.wait_exit())) << s.dump();
     std::string why;
     EXPECT_FALSE(s.terminal_restored(&why));
     EXPECT_NE(why.find("canonical"), std::string::npos) << why;
